A log message that contains line breaks is written with its category, level and source only on the first line. The lines after it are bare text, so filtering standard error by category or file loses them, and nobody can tell where they came from. The warning about an ignored BRISEL_LOG entry has the same weakness if the entry contains a line break. Every line of such output should state its origin, and later lines should be recognisable as continuations rather than separate messages. A carriage return before an inner line break should go. Single-line output must stay as it is.

Write builds one string: the category and level in brackets, the shortened source path, the line number, and then the message with its trailing line breaks removed. That works for a message of one line. If the message has a line break in the middle, the break goes through untouched, and everything behind it lands on a new line of the stream with nothing in front of it.

Take category X2DImport, level 4, source Utils/Reader.cpp, line 12 and the message "bad header\nexpected 4 bytes\n". Today the output is "[X2DImport:4] Utils/Reader.cpp:12: bad header" followed by a line that says only "expected 4 bytes". Filtering for X2DImport keeps the first line and drops the second, which here is the useful one. The process-wide log writes to std::cerr, which other code may use as well, so the bare line cannot be traced back either.

Call sites reach this easily. QELT_LOG hands them a stream, and whatever they put into it arrives in Write as one string when the stream object is destroyed. Streaming std::endl between two parts of a message, or streaming text that was read from elsewhere, is enough. The present code already considers std::endl at the end of a message, but not in the middle.

I want every line to repeat the full head, because line-based tools can then treat each one alike. Indenting the later lines would look tidier, but a filter by category would still lose them. Replacing the inner breaks with a visible escape would keep one line per message, but a dump of many lines would become unreadable, and the text would no longer be what the caller wrote apart from its layout.

Repeating the head alone leaves one ambiguity: two lines from the same source line could be one message or two. So each line after the first gets "| " between the head and its text. For the example, the second line becomes "[X2DImport:4] Utils/Reader.cpp:12: | expected 4 bytes", and the first line stays exactly as it is today. Someone who counts messages can skip the marked lines, except that a message whose own first line starts with "| " would look the same. I accept that, since the mark is an aid for readers and not a format to be parsed strictly.

The constructor has the same weakness in its warning about malformed entries, since it streams bad.entry as it stands. A variable set over several lines in a script can probably put a line break into an entry. With the entry "Utils\nIO=x", the warning now breaks after the word Utils, and the rest follows as a bare line starting with IO=x. If the warning goes through the same function with "Warning: " as its head, that second line starts with "Warning: | IO=x" instead. For an entry and a reason without line breaks, the resulting characters are the same as now.

That argues for a function that takes any head and any message, TextWithHead, and a separate one, LineHead, that composes the head for a category, level, file and line. Both can be free functions in the unnamed namespace, because neither needs the log's members. The class declaration therefore stays as it is, and the signature of Write does too.

Splitting needs some care at the edges. TextWithHead first strips the trailing breaks with WithoutTrailingNewlines, so a message that ends in std::endl still gets no empty last line. It then writes the first line unconditionally, which means an empty message still gives one line consisting of the head, as today. After that it goes on only while text remains. Because the stripped message cannot end in a break, this loop stops exactly after the last real line. Empty lines in the middle are kept, so "a\n\nb" gives three lines, the second with only the head and the mark.

Text with "\r\n" line ends would otherwise leave a carriage return at the end of each inner line. TakeLine passes the line it cuts off through WithoutTrailingNewlines too, so that carriage return disappears. A carriage return in the middle of a line is no line end here and stays where it is. The comment on WithoutTrailingNewlines speaks of exactly one line per message, which is no longer the right description once inner breaks are handled deliberately, so it has to be reworded.

The whole text of a message must still reach the stream in a single out_.write under the lock. Writing line by line would let other writers of the same stream get between the lines of one message. So the string is completed before the lock is taken, as it is now, and the comment there should speak of messages rather than lines. Since the head is repeated, a long dump grows noticeably, and its final size can be bounded beforehand from the number of breaks, so I reserve the space once.

A test can construct the log on a std::ostringstream and compare the complete output. It should pin down the two-line example above, the same message with "\r\n", a message with an empty line in the middle, an empty message, and a single line that ends in several breaks. For the constructor, a LogConfig with a malformed entry that contains a line break should give two lines that both start with "Warning: ", and an ordinary entry should give the present text.

@@ -1,6 +1,7 @@
 #include "diagnostics/LogCategorised.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,10 @@
 {
 namespace
 {
+
+// Stands between the repeated head and the text on every line of a message after the first. It
+// tells one message of several lines from several messages logged at the same place.
+constexpr std::string_view continuationMark = "| ";
 
 // A path given by a caller built elsewhere may be absolute; the part below the repository root
 // is what identifies the source, so it starts at the first known top-level folder. Source texts
@@ -33,7 +38,8 @@
     return start == std::string_view::npos ? path : path.substr(start);
 }
 
-// A message streamed with std::endl must still make exactly one line.
+// A message streamed with std::endl must not end in an empty line. Line breaks inside the message
+// are kept; TextWithHead() deals with those.
 std::string_view WithoutTrailingNewlines(std::string_view message)
 {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
@@ -41,6 +47,48 @@
         message.remove_suffix(1);
     }
     return message;
+}
+
+// Cuts the first line off the text and returns it without its line break, be it "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return WithoutTrailingNewlines(line);
+}
+
+// The origin of a message, as it stands in front of each of its lines.
+std::string LineHead(const ILogCategorised::ICategory& category, int level, const char* file,
+                     int line)
+{
+    std::string head = "[" + category.GetName() + ":" + std::to_string(level) + "] ";
+    head += ShortSourcePath(file);
+    head += ":" + std::to_string(line) + ": ";
+    return head;
+}
+
+// Repeats the head on every line of the message, so that filtering the log line by line loses
+// no part of it. An empty message still makes one line.
+std::string TextWithHead(std::string_view head, std::string_view message)
+{
+    std::string_view rest = WithoutTrailingNewlines(message);
+    const auto lineCount =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+
+    std::string text;
+    text.reserve(rest.size() + lineCount * (head.size() + continuationMark.size() + 1));
+    text += head;
+    text += TakeLine(rest);
+    text += '\n';
+    while (!rest.empty())
+    {
+        text += head;
+        text += continuationMark;
+        text += TakeLine(rest);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +117,8 @@
 {
     for (const auto& bad : config.malformed)
     {
-        out_ << "Warning: BRISEL_LOG entry \"" << bad.entry << "\" ignored: " << bad.reason << '\n';
+        out_ << TextWithHead("Warning: ", "BRISEL_LOG entry \"" + bad.entry +
+                                              "\" ignored: " + bad.reason);
     }
     out_.flush();
 }
@@ -90,14 +139,10 @@
 void LogCategorised::Write(const std::string& message, const ICategory& category, int level,
                            const char* file, int line)
 {
-    std::string text = "[" + category.GetName() + ":" + std::to_string(level) + "] ";
-    text += ShortSourcePath(file);
-    text += ":" + std::to_string(line) + ": ";
-    text += WithoutTrailingNewlines(message);
-    text += '\n';
+    const std::string text = TextWithHead(LineHead(category, level, file, line), message);
 
-    // The lock orders our own lines; writing each in one piece also keeps it whole next to other
-    // writers of the same stream, such as the assertion handler on std::cerr.
+    // The lock orders our own messages; writing each in one piece also keeps its lines together
+    // next to other writers of the same stream, such as the assertion handler on std::cerr.
     std::lock_guard<std::mutex> lock(mutex_);
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
